When `PackageBuildError` wraps a lower error, `message()` first builds the complete lower message and then runs it through a formatter just to put a fixed phrase in front. That parses a format string and copies the whole text more often than needed. Composing these wrapped messages should cost less, since compilation failures can carry long texts. Every message must stay exactly the same, character for character.

Thirteen cases of `PackageBuildError::message()`, from `Codegen` to `Storage`, have the same shape: they call `e.source.message()`, which returns a `std::string` by value, and hand that temporary to `fmt::format` with a pattern whose only placeholder is at the end. The formatter parses the pattern, copies the lower text into its own buffer, and then copies prefix and text again into the returned string. The temporary, which already holds nearly the whole answer, is thrown away. For a long lower message, the formatter's buffer probably has to grow on the heap as well.

Since the placeholder is always last, no formatting is needed. I can keep the string that `source.message()` returns, insert the phrase at its start and return it. The lower text then moves once, either within its existing capacity or into a larger allocation when the capacity is too small. I don't claim that an allocation always disappears: a tightly sized string still has to grow. What reliably goes away is the pattern parsing and the pass through the intermediate buffer. This is a modest saving per message, but it applies to each wrapping case, and callers that turn failures into text repeatedly pay the cost each time.

I considered building a fresh string with an exact reserve and appending both parts. That always allocates for a text too long for inline storage, even when the lower string has spare room, so inserting is the better fit. A small file-local helper taking the phrase and the `PackageBuildCause` keeps the thirteen cases uniform. The `Invalid` case looks similar but stays with `fmt::format`: its `detail` is a member of a const error, so there is no temporary to reuse, and copying it before inserting could add an allocation. The two exchange limit cases format real numbers, and `Program` already returns its lower message directly, so they gain nothing from this either.

Take an `Integer` error. Its lower message is "out of range integral type conversion attempted", 47 characters. Today the formatter combines it with the pattern "integer conversion failed: {}" and returns "integer conversion failed: out of range integral type conversion attempted". With the helper, the 27-character phrase including its trailing space goes in front of those 47 characters, giving the same 74-character text. An empty operation in an `Io` error changes nothing either: whatever the lower error reports simply follows "I/O error: ". Braces inside a lower message are safe on both paths, because today they arrive as an argument and afterwards they are plain characters.

The one thing to watch is the separator. Each phrase has to carry its own colon and space, because the helper adds none. A test should therefore compare the full text for every wrapping case, with at least one lower message containing braces and one several hundred characters long, so that both the wording and the growing path are pinned down.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The message of a wrapping case: `prefix`, which brings its own ": ", then the lower message. The
+// lower message is already a fresh string, so the prefix goes into it instead of a formatted copy.
+std::string wrapped(std::string_view prefix, const PackageBuildCause& source) {
+  std::string text = source.message();
+  text.insert(0, prefix);
+  return text;
+}
+
 // The tail that names the busiest tile of a per-tile limit, when known.
 std::string on_tile(std::optional<std::uint16_t> tile) {
   // Yields an empty string when no tile is known, so callers can append it unconditionally.
@@ -47,21 +55,21 @@
         return fmt::format("exchange tables exceed per-tile budget: {} bytes, limit {} bytes{}", e.bytes, e.budget,
                            on_tile(e.tile));
       },
-      [](const Codegen& e) { return fmt::format("code generation failed: {}", e.source.message()); },
-      [](const Elf& e) { return fmt::format("ELF processing failed: {}", e.source.message()); },
-      [](const Exchange& e) { return fmt::format("exchange encoding failed: {}", e.source.message()); },
-      [](const Package& e) { return fmt::format("package construction failed: {}", e.source.message()); },
-      [](const Io& e) { return fmt::format("I/O error: {}", e.source.message()); },
-      [](const Integer& e) { return fmt::format("integer conversion failed: {}", e.source.message()); },
+      [](const Codegen& e) { return wrapped("code generation failed: ", e.source); },
+      [](const Elf& e) { return wrapped("ELF processing failed: ", e.source); },
+      [](const Exchange& e) { return wrapped("exchange encoding failed: ", e.source); },
+      [](const Package& e) { return wrapped("package construction failed: ", e.source); },
+      [](const Io& e) { return wrapped("I/O error: ", e.source); },
+      [](const Integer& e) { return wrapped("integer conversion failed: ", e.source); },
       [](const Invalid& e) { return fmt::format("invalid package build: {}", e.detail); },
-      [](const Planning& e) { return fmt::format("planning failed: {}", e.source.message()); },
+      [](const Planning& e) { return wrapped("planning failed: ", e.source); },
       [](const Program& e) { return e.error.message(); },
-      [](const Low& e) { return fmt::format("tile scheduling failed: {}", e.source.message()); },
-      [](const Kernel& e) { return fmt::format("kernel planning failed: {}", e.source.message()); },
-      [](const Placement& e) { return fmt::format("placement failed: {}", e.source.message()); },
-      [](const ExchangeLowering& e) { return fmt::format("exchange lowering failed: {}", e.source.message()); },
-      [](const TileLowering& e) { return fmt::format("tile-program lowering failed: {}", e.source.message()); },
-      [](const Storage& e) { return fmt::format("storage layout failed: {}", e.source.message()); },
+      [](const Low& e) { return wrapped("tile scheduling failed: ", e.source); },
+      [](const Kernel& e) { return wrapped("kernel planning failed: ", e.source); },
+      [](const Placement& e) { return wrapped("placement failed: ", e.source); },
+      [](const ExchangeLowering& e) { return wrapped("exchange lowering failed: ", e.source); },
+      [](const TileLowering& e) { return wrapped("tile-program lowering failed: ", e.source); },
+      [](const Storage& e) { return wrapped("storage layout failed: ", e.source); },
   });
 }
 
